When an animation drives a progress card preview and progressIndex leaves the valid range, the preview moves a socket nobody asked for. For example, an index of -1 animates the first socket. An out-of-range progressIndex should be reported as it is today but should move no socket, so that rules and preview screens show the progress they were authored to show. Out-of-range amounts such as progressValue should still be clamped.

ProgressCardAnimator::Update passes both progressIndex and progressValue through TrackValue before it calls AnimateProgress. TrackValue logs anything outside 0..255 and then clamps it. That suits an amount, because the nearest legal amount is still a reasonable approximation. It does not suit an index, because the clamped number identifies a different socket. The header describes a new progressIndex as moving "that socket", so clamping breaks the meaning of the field.

Take a valid cellIndex, an existing view, progressValue 2, and a progressIndex that goes from 1 to -1. The present lines see a change, log the error and call AnimateProgress with index 0 and value 2, so the first socket is animated although the fields never selected it. With the new lines the same step logs the same error and makes no call. If progressIndex then becomes 1 again, it differs from the stored -1, so index 1 is animated with value 2, as happens today. An index of 300 currently becomes 255. That is less likely to match a real socket, but it is wrong for the same reason and is now rejected too.

I move the range test and its log message into a small helper, FitsTrackByte, and let TrackValue use it. TrackValue then keeps its results and its message: 300 still gives 255, -1 still gives 0, and values in range pass unchanged. Update asks the helper about progressIndex directly and casts only once the index is known to fit. Changing TrackValue itself to reject bad input would be wrong, because amounts such as progressValue rely on the clamp. I also considered testing the index against the number of sockets in the view. However, that would add a new rule for indices that already fit the byte, and how AnimateProgress treats those is probably its own concern and would need checking first.

The last seen values are still stored before any work is done, so a bad index is reported once per change and not on each frame. While the index is bad, a change of progressValue alone enters the branch again, logs the index again and moves nothing. In that case progressValue is not narrowed, so a bad value next to a bad index produces no second message. The view and cell are still tested before the index, so the range error appears under the same conditions as before. The comment in Update promises an animation for any change of either field, so it has to mention the exception, and the comment on TrackValue should warn against using it for an index.

A test should step progressIndex from a valid index to -1 with a non-zero progressValue, and check that the first socket does not move and that an error is logged. It should then return to a valid index and check that this socket animates. A second case should keep the index valid and set progressValue to 300, to pin down that the amount is still clamped to 255.

@@ -26,15 +26,20 @@
 
 namespace {
 
-// Narrows an int setting to the byte the progress model takes. Out-of-range input is logged and
-// clamped, so 300 becomes 255 and -1 becomes 0; a bare cast would wrap 300 to 44.
+// Tells whether an int fits the byte that the progress model and view take. A value that does not
+// fit is logged.
+bool FitsTrackByte(int value, const char* name) {
+    if (value >= 0 && value <= 255) return true;
+    Logger::LogError(std::string("The room's ") + name + " " + std::to_string(value) + " is outside 0..255",
+                     LoggerGroups::UNGROUPED);
+    return false;
+}
+
+// Narrows an int amount to that byte. Out-of-range input is logged and clamped, so 300 becomes 255
+// and -1 becomes 0; a bare cast would wrap 300 to 44. Not meant for an index, since a clamped index
+// names a different track.
 std::uint8_t TrackValue(int value, const char* name) {
-    if (value < 0 || value > 255) {
-        Logger::LogError(std::string("The room's ") + name + " " + std::to_string(value) + " is outside 0..255",
-                         LoggerGroups::UNGROUPED);
-        return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-    }
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(FitsTrackByte(value, name) ? value : std::clamp(value, 0, 255));
 }
 
 }  // namespace
@@ -184,13 +189,16 @@
         if (ProgressCellView* cell = CellAt(cellIndex)) card->ProcessDaub(*cell);
     }
     // A change of either field, or of both in one frame, starts a single animation. It begins at
-    // the current cellIndex, including one changed in this same frame.
+    // the current cellIndex, including one changed in this same frame. An out-of-range
+    // progressIndex starts none: clamping it would move a socket that was not asked for.
     if (progressIndex != lastProgressIndex || progressValue != lastProgressValue) {
         lastProgressIndex = progressIndex;
         lastProgressValue = progressValue;
         ProgressView* view = progressView.Get();
-        if (ProgressCellView* cell = CellAt(cellIndex); view && cell)
-            view->AnimateProgress(cell, TrackValue(progressIndex, "progressIndex"), TrackValue(progressValue, "progressValue"));
+        ProgressCellView* cell = CellAt(cellIndex);
+        if (view && cell && FitsTrackByte(progressIndex, "progressIndex"))
+            view->AnimateProgress(cell, static_cast<std::uint8_t>(progressIndex),
+                                  TrackValue(progressValue, "progressValue"));
     }
     if (bingo != lastBingo) {
         lastBingo = bingo;
